The ZX Spectrum Next importer reads Layer 2 pictures of 256x192 and slices of them, but it does not recognise pictures of the 320x256 mode. These should open as 320x256 pictures with 256 colours, in the right orientation. A `.nxi` file should be accepted with its palette in front (82432 bytes) or as pixels alone (81920 bytes), and a `.sl2` file as pixels alone (81920 bytes). Pixels without a palette should show in the Layer 2 start-up colours. Files that open today must keep their size, colours and match result.

The Next code is built around one shape of picture, 256 pixels to a row and at most 192 rows. The constants state this: `kNextRowSize` is 256 and `kNextPixelsSize` is `kNextRowSize * 192`, which is 49152 bytes. Layer 2 also has a mode of 320x256 pixels at one byte per pixel, and nothing here knows its size, 81920 bytes.

The gap starts in `Match`. For a `.nxi` file it tests for exactly `kNextPixelsSize` and then for slices, which by the comments are parts of a taller picture. An 81920-byte file is not equal to 49152, so the first test fails. It is also too large to be a slice of a 256x192 screen. What remains is the size check of the declared format, and a full file with its palette is 49664 bytes there, so the result should be no match.

Accepting the size alone would not be enough, because the wide mode stores its pixels in another order. In the 256x192 mode the bytes run along the rows. In the 320x256 mode they run down the columns: 256 bytes for column 0, then 256 for column 1, and so on. `CopyNextPicture` copies 256-byte rows, so wide data given to it would come out with its axes swapped and at the wrong width.

I therefore add a second copy routine, `CopyNextWidePicture`, next to the constants. It creates a 320x256 `TKvBitmap8` and fills each scanline by taking the byte at `x * 256 + y`. I walk the destination by rows because the scanline pointer is then fetched once per row. The reads go through `U8`, which raises the truncated-data error outside the data, so the routine keeps the bounds checking that the importers rely on.

A flag on `CopyNextPicture` was the other choice. The two routines share only the creation of the bitmap, though. One does a block read per row and the other picks single bytes, so a flag would split the whole body and make the plain case harder to read.

The recogniser needs two sizes: 81920 bytes for the pixels alone, and 82432 bytes when the 512-byte palette block comes first. Both `Match` and the constructor have to agree on them, so I put the test into one small function, `IsNextWideSize`. If each place had its own comparison, a file could be accepted as wide and then be set up as a 256-pixel picture.

Extensions need some care. A `.nxi` may have the palette or not, so both sizes are accepted under it. A `.sl2` is pixels alone, so only 81920 bytes are accepted there. I handle the wide `.sl2` in the `.nxi` class because the `.sl2` importer is declared by its fixed format of 49152 bytes and has neither a `Match` nor a constructor of its own. The `.nxi` class already sets its picture size from the file, and without a palette it already uses the start-up colours, which is the same treatment a `.sl2` gets.

For other extensions I return 0 at these sizes. 81920 bytes is a plain 80 KB, and many unrelated files can have that length, so a match on size alone would be weak evidence. The code has a precedent: the 49152-byte pixels-only file is accepted by this class only under `.nxi`. A recognised wide file gets `mfExtension | mfSize`, the same flags as that case.

In the constructor the wide case comes first and returns early. It sets `HasPalette` from the size alone, because each of the two sizes has one meaning: 82432 has a palette and 81920 has none. `IsNextPaletteBlock` is not needed, since it exists for slices, where the length does not settle the question. The picture is then described by a copy of `Format` with the width and height replaced, which is how slices are already described.

`Decode` currently ties the choice of palette to the copy: one branch fills the start-up palette and returns, and the other reads the palette words and returns. With a second layout that would become four combinations and two repeated choices. I separate the steps instead: first the palette, then the view of the pixels, then the layout. The loop over the palette words moves unchanged into `ReadNextPalette`, so a word such as 0x0103 still gives blue level 7, that is (0, 0, 255).

Take an 82432-byte `.nxi` and the pixel at column 3, row 5. Today the file matches neither `.nxi` test in `Match`, so it is not opened as a Next picture. Afterwards `IsNextWideSize` is true, `Match` returns `mfExtension | mfSize`, and the constructor sets `HasPalette` and a size of 320x256. `Decode` skips 512 bytes and reads pixel offset 3 * 256 + 5 = 773, which is file offset 1285. The last pixel, (319, 255), is at 319 * 256 + 255 = 81919, so the picture uses the data exactly to its end.

For a file that opens today, take a 16896-byte `.nxi` slice that begins with a palette block. Its length is not one of the wide sizes, so both the constructor and `Match` go on to the same tests as before. In `Decode` its width is still 256, and it goes to `CopyNextPicture` with the view behind the palette and its own `Height`. A 49152-byte `.nxi` likewise gets the start-up palette and the whole file as pixels. No 256-pixel picture can reach the column copy, because only the wide branch sets the width to 320.

One ambiguity remains on the hardware side. Layer 2 also has a 640x256 mode with 16 colours, and its pixels take 81920 bytes too. The length cannot tell the two apart, and I do not want to guess from the pixel values. I read the size as 320x256, which matches the one byte per pixel that both Next importers already assume. Three comments also need care: the overview at the top speaks only of rows, the section heading names only 256x192, and the new branch in `Match` should explain why `.sl2` appears there.

A test should use pixels that differ by column and by row, so that a swapped axis shows. It should cover both `.nxi` sizes and the 81920-byte `.sl2`, checking the width, the height, `HasPalette` and a few pixels, including the last one. A palette with one distinctive entry shows that the file's colours are used, and byte 0xE3 without a palette should show as (255, 0, 255). It should also check that an 82432-byte `.sl2` and an 81920-byte file with a foreign extension get no match from this class, and that the 49152-byte, 49664-byte and slice cases keep their present results.

@@ -5,7 +5,8 @@
  * engines build the 16 ZX colours of the palette type. Two-frame engines build the ZX colours as
  * the second palette and a mixed palette of frame-colour pairs, and draw both frames in one pass
  * through NewFramePair. The Next and ZX Evolution formats copy byte-per-pixel rows with a file or
- * fixed palette. The classes register in the order listed at the end.
+ * fixed palette; the Next's 320x256 pictures are stored by columns and are turned into rows here.
+ * The classes register in the order listed at the end.
  */
 #include "importers/KvOpenPlatformZxSpectrum.h"
 
@@ -87,6 +88,24 @@
 constexpr int64_t kNextRowSize = 256;
 // 256 * 192 = 49152 bytes.
 constexpr int64_t kNextPixelsSize = kNextRowSize * 192;
+
+// The wide Layer 2 mode: 320 x 256 pixels of one byte each.
+constexpr int kNextWideWidth = 320;
+constexpr int kNextWideHeight = 256;
+// 320 * 256 = 81920 bytes.
+constexpr int64_t kNextWidePixelsSize = kNextWideWidth * kNextWideHeight;
+
+// A picture of the wide mode, stored by columns from left to right, each
+// column's 256 pixels top to bottom.
+std::unique_ptr<TKvBitmap> CopyNextWidePicture(TKvPalette256& APalette, const TKvBytes& APixels) {
+  auto LBitmap = std::make_unique<TKvBitmap8>(kNextWideWidth, kNextWideHeight, &APalette);
+  for (int y = 0; y < kNextWideHeight; ++y) {
+    uint8_t* LRow = LBitmap->GetScanline(y);
+    // For example pixel (3, 5) is byte 3 * 256 + 5 = 773.
+    for (int x = 0; x < kNextWideWidth; ++x) LRow[x] = APixels.U8(x * kNextWideHeight + y);
+  }
+  return LBitmap;
+}
 
 // The palette Layer 2 starts with: the fixed RRRGGGBB colours, each byte
 // its own colour.
@@ -325,7 +344,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ZX Spectrum Next: 256x192 at one byte per pixel.
+// ZX Spectrum Next: 256x192 or 320x256 at one byte per pixel.
 
 namespace {
 
@@ -348,11 +367,39 @@
   return varied;
 }
 
+// A file of ASize bytes has the length of a 320x256 picture: the pixels
+// alone (81920) or a palette block and the pixels (82432).
+bool IsNextWideSize(int64_t ASize) {
+  return ASize == kNextWidePixelsSize || ASize == kNextPaletteSize + kNextWidePixelsSize;
+}
+
+// APalette := the palette block that AData begins with, 256 little-endian
+// 9-bit colours.
+void ReadNextPalette(TKvPalette256& APalette, const TKvBytes& AData) {
+  APalette.Clear();
+  for (int i = 0; i < 256; ++i) {
+    // Red is bits 5-7 and green bits 2-4. Blue is bits 0-1 moved up one, with bit 8 as its lowest
+    // bit. For example 0x0103 gives blue ((3 << 1) & 6) | 1 = 7, that is (0, 0, 255).
+    const int w = AData.Le16(2 * i);
+    APalette.AddRGB(kNextLevels[(w >> 5) & 7], kNextLevels[(w >> 2) & 7],
+                    kNextLevels[((w << 1) & 6) | ((w >> 8) & 1)]);
+  }
+}
+
 }  // namespace
 
 TKvZxSpectrumNextNxiSourceEngine::TKvZxSpectrumNextNxiSourceEngine(TKvLoadSource& ASource)
     : TKvSourceEngineOf(ASource) {
   const int64_t LSize = FData.Size();
+  if (IsNextWideSize(LSize)) {
+    // The length alone tells whether a palette block comes before the 81920 pixels.
+    HasPalette = LSize != kNextWidePixelsSize;
+    TKvSourceFormat LWide = Format;
+    LWide.Width = kNextWideWidth;
+    LWide.Height = kNextWideHeight;
+    SetFormat(LWide);
+    return;
+  }
   // A full 49664-byte file (palette plus pixels) always has a palette. A shorter slice has one
   // only when it is longer than 512 bytes and its start passes the check. A 49152-byte file has
   // none.
@@ -369,6 +416,13 @@
 
 TKvMatchFlags TKvZxSpectrumNextNxiSourceEngine::Match(TKvLoadSource& ASource) {
   const int64_t LSize = ASource.GetBytes().Size();
+  if (IsNextWideSize(LSize)) {
+    // A 320x256 picture, by its extension too: 80 KB is a common length. A ".sl2" holds the pixels
+    // alone; it is read here because the ".sl2" importer has the fixed size of a 256x192 screen.
+    const std::string& LExt = ASource.GetExtension();
+    const bool LOwn = LExt == ".nxi" || (LExt == ".sl2" && LSize == kNextWidePixelsSize);
+    return LOwn ? mfExtension | mfSize : 0;
+  }
   if (ASource.GetExtension() == ".nxi") {
     // Exactly the pixels of a full screen.
     if (LSize == kNextPixelsSize) return mfExtension | mfSize;
@@ -382,20 +436,15 @@
 }
 
 std::unique_ptr<TKvBitmap> TKvZxSpectrumNextNxiSourceEngine::Decode() {
-  if (!HasPalette) {
+  if (HasPalette)
+    ReadNextPalette(*Palette, FData);
+  else
     FillNextStartUpPalette(*Palette);
-    return CopyNextPicture(*Palette, FData, Height);
-  }
-  // 256 little-endian 9-bit colours, then the pixels.
-  Palette->Clear();
-  for (int i = 0; i < 256; ++i) {
-    // Red is bits 5-7 and green bits 2-4. Blue is bits 0-1 moved up one, with bit 8 as its lowest
-    // bit. For example 0x0103 gives blue ((3 << 1) & 6) | 1 = 7, that is (0, 0, 255).
-    const int w = FData.Le16(2 * i);
-    Palette->AddRGB(kNextLevels[(w >> 5) & 7], kNextLevels[(w >> 2) & 7],
-                    kNextLevels[((w << 1) & 6) | ((w >> 8) & 1)]);
-  }
-  return CopyNextPicture(*Palette, FData.Sub(kNextPaletteSize), Height);
+  // The pixels follow the palette block, or fill the whole file without one.
+  const TKvBytes LPixels = HasPalette ? FData.Sub(kNextPaletteSize) : FData;
+  // Only the constructor's wide case sets this width; every other picture is 256 pixels wide.
+  if (Width == kNextWideWidth) return CopyNextWidePicture(*Palette, LPixels);
+  return CopyNextPicture(*Palette, LPixels, Height);
 }
 
 std::unique_ptr<TKvBitmap> TKvZxSpectrumNextSl2Engine::Decode() {
